Before a free-space goal is started, the goal card offers target sizes without saying what they mean on the storage volume. The user cannot see which volume will be measured, how much is free on it now, or at what free space the chosen target is reached. A target larger than everything in use gets no remark, and the start button can be disabled without a reason. The card should state this next to the choice, for the currently chosen target and volume, and give assistive tools the same sentence with the start button.

With no goal running, the card takes a target and a press on "Start measuring". In refresh(), the storage volume only decides whether start_ is enabled: it is enabled when there is a volume and its measurementAvailable is true. No name or free space from that volume is shown at that point, and a disabled button comes without a reason. setTarget() stores the number and checks the matching button, so choosing 50 GB instead of 5 GB has no other visible effect.

The data for a useful sentence is already at hand. VolumeInfo carries name, path, free and used(), and target_ is the card's own state. StorageGoal::start takes its baseline from the free space the model holds, without a fresh reading. A sentence built from that same volume therefore names the level the goal will really aim at, as long as the volume does not change before the press.

I put the wording in a static function, outlookText, which takes the volume and the target and returns one of three texts. If there is no measurable volume, it says that no goal can start, under the same condition that disables the button. If the target is greater than used(), it gives the free space and the amount in use and says that this amount is less than the target. Otherwise it gives the free space now and the free space at which the goal is reached, which is free plus target.

I considered disabling targets that exceed the used space, but that takes away a choice the card accepts today, and setTarget() can be called with any value anyway. A remark informs without changing what can be started. A tooltip on start_ would be a smaller step, but it stays hidden until someone hovers over the button, while the sentence matters at the moment of choosing. So I use a secondary caption between the target row and the start button, and I also set the text as the accessible description of start_ for people who reach the button by keyboard.

The label has to change in two situations: when the model reports a change and when another target is chosen. I fill it in refresh(), before the early return that ends the function when no goal runs, because that is exactly when it is needed. setTarget() then ends with a call to refresh(). This cannot loop, since refresh() does not call setTarget(). The card's class declaration stays as it is, so the label gets an object name and refresh() finds it with findChild; the constructor creates it before setTarget() and refresh() run, so the lookup always succeeds.

Take a volume named Home with 42 GB free and 180 GB in use, and the 10 GB target. Today refresh() enables start_ and says nothing about Home. With the new lines the caption reads "Home has 42 GB free now. A goal started now is reached at 52 GB free." After a switch to 50 GB, the second number becomes 92 GB. If Home has only 20 GB in use and the target is 50 GB, today's card looks the same as before, while the new caption reads "Home has 42 GB free and only 20 GB in use, which is less than this target."

Volume names are chosen by users, so two details matter. A name could contain something that looks like markup, so the label is set to plain text. A name could also contain a placeholder such as %2, so all values go into a single arg() call, which does not substitute inside text it has just inserted. An empty name falls back to the volume's path.

A test should pin down the three texts, including the boundary where the target equals used(), which still counts as reachable because the comparison is strictly greater. It should also check that setTarget() alone updates the caption without a model change, that a changed storage volume updates it as well, and that the accessible description of start_ equals the caption. An unmeasurable volume should give the explanation together with a disabled button. A name with angle brackets or a percent sign should appear literally.

@@ -34,6 +34,28 @@
         label->setForegroundRole(QPalette::PlaceholderText);
     }
     return label;
+}
+
+// The object name by which refresh() finds the outlook caption of the block without a goal.
+static constexpr const char* kOutlookName = "storageGoalOutlook";
+
+// What the target would mean on the storage volume: its free space now and the free space at which
+// the goal is reached, or what stands in the way.
+static QString outlookText(const std::optional<VolumeInfo>& volume, qint64 target)
+{
+    // The same condition that disables the start button.
+    if (!volume || !volume->measurementAvailable) {
+        return StorageGoalCard::tr("The storage volume cannot be measured now, so no goal can start.");
+    }
+    const QString name = volume->name.isEmpty() ? volume->path : volume->name;
+    const QString freeNow = ByteFormat::string(volume->free);
+    // One arg() call for all values, so a "%2" in a volume's name stays as it is.
+    if (target > volume->used()) {
+        return StorageGoalCard::tr("%1 has %2 free and only %3 in use, which is less than this target.")
+            .arg(name, freeNow, ByteFormat::string(volume->used()));
+    }
+    return StorageGoalCard::tr("%1 has %2 free now. A goal started now is reached at %3 free.")
+        .arg(name, freeNow, ByteFormat::string(volume->free + target));
 }
 
 // Creates the widgets of both blocks up front, so refresh() can write to them without null checks.
@@ -73,6 +95,11 @@
     }
     choiceRow->addStretch();
     noGoal->addLayout(choiceRow);
+    auto* outlook = caption(QString(), noGoal_, true);
+    outlook->setObjectName(QString::fromLatin1(kOutlookName));
+    // It shows a volume's name, which must not be read as markup.
+    outlook->setTextFormat(Qt::PlainText);
+    noGoal->addWidget(outlook);
     start_ = new QPushButton(tr("Start measuring"), noGoal_);
     connect(start_, &QPushButton::clicked, this, [this] {
         // A press that races a change of the storage volume does nothing.
@@ -131,6 +158,8 @@
     for (int i = 0; i < buttons.size() && i < int(StorageGoal::kTargets.size()); ++i) {
         buttons[i]->setChecked(StorageGoal::kTargets[size_t(i)] == bytes);
     }
+    // The outlook caption depends on the target, and the model reports no change for it.
+    refresh();
 }
 
 void StorageGoalCard::refresh()
@@ -139,8 +168,13 @@
     noGoal_->setVisible(!goal);
     withGoal_->setVisible(bool(goal));
     const auto& volume = model_.storageVolume();
-    // Set before the early return, since the button matters just when there is no goal.
+    // Set before the early return, since the button and the outlook matter just when there is no
+    // goal.
     start_->setEnabled(volume && volume->measurementAvailable);
+    const QString outlook = outlookText(volume, target_);
+    findChild<QLabel*>(QString::fromLatin1(kOutlookName))->setText(outlook);
+    // Assistive tools get the same sentence with the button it is about.
+    start_->setAccessibleDescription(outlook);
     if (!goal) {
         return;
     }
